When a data file has a length the instrument kind accepts, the report fuzz target only requires that the report text is not empty. The decoded content behind that text, which the JSON export also uses, is never looked at, so a listing with too many entries or a series with the wrong samples goes unnoticed. For accepted files of kinds 1, 3, 4 and 5, the target should stop when the decoded content breaks its documented limits, when it does not render to the generated text, or when the report depends on the full-scale flag left by an earlier readout.

For a file of accepted length, Exercise generates the report, applies it to the state and then makes one statement about the text: FUZZ_CHECK(!r.text.empty()). After that it goes on to the graph. Memory errors inside the generators are caught by the fuzzer's instrumentation, but a report that is wrong without touching bad memory passes as long as it has at least one character.

The generators work in two steps: they decode the archive into a content record and then write the text from that record. The command-line tool also builds its JSON export from the same records. Their declarations state clear limits: 25 hourly and 31 daily positions, at most 49 interruptions with the first switch-on only at the end, and samples numbered 0 to 4059. Damaged pointers and series headers are the inputs most likely to break such limits, and they are what this target produces.

I therefore decode each accepted file once more, check the record, and require that its rendering equals r.text. The simpler choice is to search the text for oddities, for example by counting its lines. That would tie the target to the wording of the reports and would still say little about the record itself. Checking the record directly keeps the expectations in terms of slots, indices and series forms, and the comparison with r.text then carries the result over to the text.

The full-scale flag deserves its own treatment. ReportInputs carries fullScaleKnown, but its declaration says that no report depends on what an earlier readout left there, because the level report derives the flag from the file. The target compares nothing that would show a dependence on it. I invert the flag before the second decoding, so the comparison with r.text covers this promise as well without a third run. For kind 5 I also compare the decoded fullScaleKnown with the one in the result, since the two must agree whatever the input flag was.

This needs a small change at the start of Exercise. ReportInputsFrom(state) is passed as a temporary today, and ApplyReport then copies the derived full-scale values and flags into the state. If I built the inputs again after that call, I would invert the derived flag instead of the one the generator was given. Keeping the inputs in a constant before GenerateReport makes the second decoding start from exactly what the first one received.

Take a kind 4 file whose first series starts at sample 10 and whose second starts at sample 20. The first series is Bounded, and its samples should be 10 to 19. If the decoder returned 11 samples, the present check would still pass, because the text is not empty. With the new check, end is the smaller of 20 and 4060, which is 20, so the expected count is 10 and the run stops. If the next index is 5000 and the first is 4058, end becomes 4060 and exactly two samples, 4058 and 4059, are expected.

For a kind 5 file of 1037 bytes, suppose the state says FullScaleKnown is true when the report is made. Today the text is accepted whatever that flag did to it. Under the new lines the second decoding runs with false. If the flag leaked into the report, the two texts would differ and the check on RenderLevelReport would fail.

Some cases need care so that the target does not reject correct output. A Bounded series whose first index lies at or beyond its end must have no samples, so I clamp the expected count at zero instead of letting it go negative. An Open series runs only while samples are written, so I do not fix its count. I require only that its samples run on without a gap from first and stay below 4060, and that it is the last series in the record. For a NoData series I require an empty sample list and nothing about its header.

Where the check runs matters as well. The decoders expect a file whose length the generator accepted, so CheckContent is called only after the early return for a refused length. It also comes before the drawing, so a bad record is reported as a bad record and not as a strange picture. I choose the decoder by instrumentType, with the same grouping of kinds that AcceptedLengths uses.

The cost is a second decoding and rendering for each accepted file, which roughly doubles the report part of a run. Kind 4 pays the most, because its reports can list thousands of samples. I accept that, since the existing concern about speed is the drawing of all twelve curves, and this adds no drawing. As the target is itself a test, what remains is to run it over a corpus that reaches every series form and both full and short listings. I still have to confirm that the generators add nothing to the text beyond what the render functions return, although their declared design says that they do not.

@@ -1,6 +1,7 @@
-// The report generators, the graph's page extraction and the graph's
-// drawing lists on data files of any content and length: a file from an
-// instrument with damaged memory, another program, or a half-copied stick.
+// The report generators, the decoded content behind their texts, the
+// graph's page extraction and the graph's drawing lists on data files of
+// any content and length: a file from an instrument with damaged memory,
+// another program, or a half-copied stick.
 //
 // Each input is tried with every instrument kind as the current selection,
 // as it stands (the length check) and cut or padded with erased memory to
@@ -10,6 +11,7 @@
 
 #include "app/graph_inputs.h"
 #include "app/report_state.h"
+#include "archive/archive_image.h"
 #include "archive/reports.h"
 #include "fuzz_support.h"
 #include "views/flow_page.h"
@@ -28,6 +30,38 @@
   }
 }
 
+void CheckListing(const EntryListing& listing, int slots) {
+  FUZZ_CHECK(listing.slotCount == slots);
+  FUZZ_CHECK(listing.entries.size() <= size_t(slots));
+  for (const ListedEntry& e : listing.entries) FUZZ_CHECK(e.entry.present);
+}
+
+// The first switch-on ends the listing: no record follows it.
+void CheckInterruptions(const InterruptionListing& listing) {
+  const auto& records = listing.records;
+  FUZZ_CHECK(records.size() <= size_t(layout::kInterruptionPositions));
+  for (size_t n = 0; n + 1 < records.size(); ++n) FUZZ_CHECK(!records[n].FirstSwitchOn());
+}
+
+void CheckSeries(const PortableContent& c) {
+  FUZZ_CHECK(c.series.size() <= size_t(layout::kSeriesCount));
+  for (size_t k = 0; k < c.series.size(); ++k) {
+    const PortableSeries& s = c.series[k];
+    FUZZ_CHECK(s.number >= 1 && s.number <= layout::kSeriesCount);
+    // An open series ends the report.
+    FUZZ_CHECK(s.form != SeriesForm::Open || k + 1 == c.series.size());
+    FUZZ_CHECK(s.form != SeriesForm::NoData || s.samples.empty());
+    if (s.form == SeriesForm::Bounded) {
+      const int end = std::min(int(s.next), layout::kSampleCount);
+      FUZZ_CHECK(int(s.samples.size()) == std::max(0, end - int(s.first)));
+    }
+    for (size_t n = 0; n < s.samples.size(); ++n) {
+      FUZZ_CHECK(s.samples[n].index == int(s.first + n));
+      FUZZ_CHECK(s.samples[n].index < layout::kSampleCount);
+    }
+  }
+}
+
 void CheckPage(std::span<const uint8_t> buffer, int p) {
   FlowPage page = ExtractFlowPage(buffer, p);
   if (page.noData) {
@@ -38,10 +72,46 @@
   FUZZ_CHECK(page.values.size() == page.PointCount());
 }
 
+// The content record of an accepted file keeps its limits and gives the
+// text of the report `r` made with the inputs `in`. It is decoded with the
+// opposite FullScaleKnown: no report may depend on an earlier readout.
+void CheckContent(std::span<const uint8_t> file, ReportInputs in, const ReportResult& r) {
+  in.fullScaleKnown = !in.fullScaleKnown;
+  switch (in.instrumentType) {
+    case 1:
+    case 3: {
+      const FlowmeterContent c = DecodeFlowmeterArchive(file, in);
+      CheckInterruptions(c.interruptions);
+      CheckListing(c.hourly, layout::kHourlySlots);
+      CheckListing(c.daily, layout::kDailySlots);
+      FUZZ_CHECK(RenderFlowmeterReport(c) == r.text);
+      break;
+    }
+    case 5: {
+      const LevelContent c = DecodeLevelArchive(file, in);
+      CheckInterruptions(c.interruptions);
+      CheckListing(c.hourly, layout::kHourlySlots);
+      CheckListing(c.daily, layout::kDailySlots);
+      FUZZ_CHECK(r.fullScaleKnown == c.fullScaleKnown);
+      FUZZ_CHECK(RenderLevelReport(c) == r.text);
+      break;
+    }
+    case 4: {
+      const PortableContent c = DecodePortableArchive(file);
+      CheckSeries(c);
+      FUZZ_CHECK(RenderPortableReport(c) == r.text);
+      break;
+    }
+    default: break;
+  }
+}
+
 // `page`: the series whose curve is drawn for kind 4 (drawing all twelve
 // of every input would slow the search down tenfold).
 void Exercise(std::span<const uint8_t> file, RunState& state, bool exact, int page) {
-  ReportResult r = GenerateReport(file, ReportInputsFrom(state));
+  // Kept from before ApplyReport, which changes the state.
+  const ReportInputs in = ReportInputsFrom(state);
+  ReportResult r = GenerateReport(file, in);
   ApplyReport(r, file, state);
   if (!r.generatorRan) return;
   if (!exact) {
@@ -56,6 +126,7 @@
     return;
   }
   FUZZ_CHECK(!r.text.empty());
+  CheckContent(file, in, r);
   // What the graph window draws and prints for the report just made.
   GraphState graph;
   graph.page = uint16_t(state.InstrumentType == 4 ? page : 0);
